The chevron mesh has a rim whose normals point the wrong way. Its rim triangles wind outwards, as the engine's mesh rule asks, but the normals stored on their vertices point into the solid. Any shading that reads normals would therefore light the rim from the opposite side: the upper slopes as if they faced down, the right end as if it faced left. Please make the rim normals point outwards and agree with the winding, and correct the comment that misstates the outline's direction. The silhouette, the texture coordinates and the facing of every triangle should stay as they are.

The chevron is built in three parts: a face at -halfDepth, a face at +halfDepth, and a rim with one quad per outline edge. The engine's rule for MeshData is that normals point outwards and that each triangle (a, b, c) winds so that cross(b - a, c - a) points along its outside. So every surface has two statements about its outside, the index order and the stored normal, and they have to agree. On the two faces they do. On the rim they do not.

The rim normal is computed as (edge.y, -edge.x), where edge runs from one outline point to the next. That formula turns the edge a quarter turn to its right in the xy plane. It gives the outside only when the outline runs counter-clockwise with x to the right and y up. This outline starts at the left end, goes up to the tip and comes down to the right end, which is clockwise in those axes, so the outside is on the left of each edge. The formula therefore gives the inside for all six edges.

The comment above the outline is the likely source of the mistake, because it calls the order counter-clockwise seen from -z. The engine's axes are x right, y up, z forward, and a camera at -z looking along +z sees x to the right. From there the order is clockwise. Someone who trusts the comment would write exactly the present normal formula, so the comment has to be corrected along with the arithmetic.

Take a width of 0.62, a height of 0.36, a bar of 0.13 and a thickness of 0.08. The first edge runs from (-0.31, -0.05) to (0, 0.18), so edge is (0.31, 0.23). The present normal is about (0.60, -0.80, 0), which points down and to the right, into the left bar. The quad's first triangle uses corners 0, 2, 1, and its cross product is (-0.0184, 0.0248, 0), which points up and to the left, out of the bar. The indices are right and the normal is exactly opposite to them.

The short vertical edge at the right end shows the same thing without any slant. It runs from (0.31, -0.05) to (0.31, -0.18), so edge is (0, -0.13), and the present normal comes out as (-1, 0, 0). That surface is the rightmost part of the shape, and its normal should be (1, 0, 0).

Swapping the two signs in the rim formula would cure the symptom. I prefer not to stop there, because the weakness is that the direction is stated twice by hand. The faces pass normalZ and then use it to decide whether to swap indices, and the rim has a formula beside a fixed index list. Nothing ties either pair together, so the next change to the outline or to an index list can separate them again without any visible error.

Instead, I derive the normal from the winding. AddFlatSurface takes the corners of one flat surface and the quads that cover it, asks OutwardNormal for the cross product of the first quad's edges, and writes that normal to every vertex it appends. The winding is then the only statement of which way a surface looks, and it follows the rule the engine already sets for meshes. Both faces and all six rim quads go through this function, so there is no second path where the two could disagree.

For the faces this replaces normalZ and the conditional swap with two explicit corner orders. The -z face keeps {5, 0, 1, 4} and {4, 1, 2, 3}. For the first of these, with the same sizes, the cross product is (0, 0, -0.0403), which normalises to (0, 0, -1). The +z face uses the same corners the other way round, {5, 4, 1, 0} and {4, 3, 2, 1}, which gives (0, 0, 1). Normalising can leave a unit component off by a last-bit rounding, where the present code writes a literal, and that has no practical meaning for shading.

For the rim, each quad is now {0, 3, 2, 1} over the same four corners as before. That splits into triangles (0, 3, 2) and (0, 2, 1), which are the two triangles the present index list makes, only in the other order. On the first edge the cross product is again (-0.0184, 0.0248, 0), so the stored normal becomes about (-0.60, 0.80, 0). On the right end it becomes (1, 0, 0). The +z face has the same harmless reordering of its two triangles within each bar, and the diagonals of all quads stay where they were.

The vertex layout does not change either. A face still appends six vertices and a rim edge still appends four, in the same sequence, so the mesh still has 36 vertices and 20 triangles. The faces keep their texture coordinates, because those are set on the corners before they are handed over. Rim vertices keep the default (0, 0) they have today. Giving the rim its own mapping is a separate question, and it does not belong to a correction of normals.

There is one limit to deriving the direction this way. If the first three corners of a surface have no area between them, the cross product is zero and cannot be normalised. For the rim that would need a thickness of zero, which the present formula would survive because it ignores depth. A chevron without depth has no rim to speak of, and its two faces would coincide, so I accept that and state the requirement in the comment on OutwardNormal. The helper also relies on all quads of one surface lying in one plane and winding alike, and its comment says so.

How much of this shows on screen today depends on the material the chevron is drawn with. The engine's Unlit shader is only the colour times the texture and reads no normal, so under such a material the picture probably stays the same. Under Lit, which uses hemisphere ambient, wrapped sun and a rim term, the inverted normals would be plainly wrong. The mesh is shared through Looks(), so its data should be right regardless of which material it is paired with.

The includes need a little care. std::swap goes away, and as far as I know it is the only reason for the algorithm header, which I still want to confirm with a search. The new code uses uint32_t, std::vector and glm::cross directly, so cstdint, vector and the glm geometry and vector headers are named here instead of arriving through other headers.

A test can pin this down through Looks().chevron->Data(). For every triangle, it should compute the cross product of its edges and require a clearly positive dot product with the normal of each of its three vertices. The rim triangles fail that under the present code and pass under the new one. A second check should find the vertices at the largest x whose normals have no z part, and require that one group of them has a normal of (1, 0, 0) within a small tolerance. That guards against the winding and the normal both being flipped together, which the first check alone would accept.

@@ -7,8 +7,13 @@
  */
 #include "track/track_looks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/color.h"
 #include "engine/render/image.h"
@@ -30,6 +35,38 @@
     return material;
 }
 
+// Corners of one quad, as positions in the corner list of the surface it belongs to.
+struct QuadCorners {
+    uint32_t a, b, c, d;
+};
+
+// The outside of a quad by the engine's winding rule: cross(b - a, c - a) points along it. The
+// corners a, b and c must span a real area, otherwise there is no direction to normalise.
+glm::vec3 OutwardNormal(const std::vector<engine::Vertex>& corners, const QuadCorners& quad) {
+    const glm::vec3 origin = corners[quad.a].position;
+    const glm::vec3 toB = corners[quad.b].position - origin;
+    const glm::vec3 toC = corners[quad.c].position - origin;
+    return glm::normalize(glm::cross(toB, toC));
+}
+
+// Appends one flat surface covered by `quads`. The normal of all its vertices is worked out from the
+// winding of the first quad, so the two cannot disagree; the other quads must lie in the same plane
+// and wind the same way. Any normal already set on `corners` is replaced.
+void AddFlatSurface(engine::MeshData& data, const std::vector<engine::Vertex>& corners,
+                    const std::vector<QuadCorners>& quads) {
+    // Each surface gets its own vertices because the normals differ, so its indices must be
+    // shifted by the number of vertices already stored.
+    const auto base = static_cast<uint32_t>(data.vertices.size());
+    const glm::vec3 normal = OutwardNormal(corners, quads.front());
+    for (engine::Vertex v : corners) {
+        v.normal = normal;
+        data.vertices.push_back(v);
+    }
+    for (const QuadCorners& q : quads) {
+        for (uint32_t corner : {q.a, q.b, q.c, q.a, q.c, q.d}) data.indices.push_back(base + corner);
+    }
+}
+
 // One chevron pointing up, standing in the xy plane and facing -z (towards a camera behind it):
 // two slanted bars joined at the tip, `thickness` deep.
 engine::MeshData Chevron(float width, float height, float bar, float thickness) {
@@ -38,51 +75,42 @@
     // -0.18. The bar is 0.13 high at its outer ends but 1.4 times that, 0.182, at the middle,
     // which puts the inner tip at about -0.002.
     const float halfDepth = thickness * 0.5f;
-    // Outline, counter-clockwise seen from -z: outer edge then inner edge.
+    // Outline, clockwise as a camera at -z sees it (x right, y up): outer edge then inner edge.
+    // Three corners taken in this order round a convex part have a cross product along -z, and the
+    // outside of the shape lies to the left of each edge.
     const glm::vec2 outline[6] = {{-width * 0.5f, -height * 0.5f + bar}, {0.0f, height * 0.5f},
                                   {width * 0.5f, -height * 0.5f + bar},  {width * 0.5f, -height * 0.5f},
                                   {0.0f, height * 0.5f - bar * 1.4f},    {-width * 0.5f, -height * 0.5f}};
-    const auto addFace = [&](float z, float normalZ) {
-        // Each face gets its own six vertices because the normals differ, so its indices must be
-        // shifted by the number of vertices already stored.
-        const auto base = static_cast<uint32_t>(data.vertices.size());
+    // A face is the whole outline at one depth; the winding of `quads` decides which way it looks.
+    const auto addFace = [&](float z, const std::vector<QuadCorners>& quads) {
+        std::vector<engine::Vertex> corners;
         for (const glm::vec2& p : outline) {
             engine::Vertex v;
             v.position = {p.x, p.y, z};
-            v.normal = {0.0f, 0.0f, normalZ};
             // Stretches the chevron's bounding box over the whole texture: the left edge maps to u
             // 0, the right edge to 1, and the tip to v 1.
             v.uv = {p.x / width + 0.5f, p.y / height + 0.5f};
-            data.vertices.push_back(v);
+            corners.push_back(v);
         }
-        // Two quads: left bar (5, 0, 1, 4) and right bar (4, 1, 2, 3).
-        const uint32_t quads[2][4] = {{5, 0, 1, 4}, {4, 1, 2, 3}};
-        for (const auto& q : quads) {
-            uint32_t tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
-            // Swapping the last two corners of a triangle reverses its winding, so the +z face
-            // looks the opposite way from the -z one. Without the swap both would face -z, and
-            // culling would hide the far side.
-            if (normalZ > 0.0f) std::swap(tri[1], tri[2]), std::swap(tri[4], tri[5]);
-            for (uint32_t index : tri) data.indices.push_back(base + index);
-        }
+        AddFlatSurface(data, corners, quads);
     };
-    addFace(-halfDepth, -1.0f);
-    addFace(halfDepth, 1.0f);
+    // Two quads per face, left bar then right bar. In outline order they face -z; the far face takes
+    // the same corners the other way round, without which culling would hide it from behind.
+    addFace(-halfDepth, {{5, 0, 1, 4}, {4, 1, 2, 3}});
+    addFace(halfDepth, {{5, 4, 1, 0}, {4, 3, 2, 1}});
     // Rim: one quad per outline edge.
     for (int i = 0; i < 6; ++i) {
         const glm::vec2 a = outline[i];
         const glm::vec2 b = outline[(i + 1) % 6];
-        const glm::vec2 edge = b - a;
-        const glm::vec3 normal = glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f));
-        const auto base = static_cast<uint32_t>(data.vertices.size());
+        std::vector<engine::Vertex> corners;
         for (const glm::vec3& p : {glm::vec3(a, -halfDepth), glm::vec3(b, -halfDepth),
                                    glm::vec3(b, halfDepth), glm::vec3(a, halfDepth)}) {
             engine::Vertex v;
             v.position = p;
-            v.normal = normal;
-            data.vertices.push_back(v);
+            corners.push_back(v);
         }
-        for (uint32_t index : {0u, 2u, 1u, 0u, 3u, 2u}) data.indices.push_back(base + index);
+        // First back along the depth, then along the edge: this order winds the quad outwards.
+        AddFlatSurface(data, corners, {{0, 3, 2, 1}});
     }
     return data;
 }
